The UDP test peer can stop waiting before its timeout is over. AnswerNext promises to wait up to timeoutMs for a datagram of the expected size, yet it gives up as soon as one of another size arrives, even if the right one is next. A signal that interrupts the wait also looks like silence, both there and in Receive, so a test that expects no traffic can pass without having listened. Both calls should use the time they were given, and neither should block past it when a reported datagram turns out to be gone.

AnswerNext polls once, reads once and compares the size once. If the datagram it reads does not have expectedBytes bytes, it returns false at once, whatever remains of timeoutMs. The header describes something else: a wait of up to timeoutMs for a datagram of expectedBytes, and false when none came. A single stray datagram therefore ends the wait, and the one the test cares about stays in the socket queue without an answer. The comment at the size check records this behaviour, so it has to change together with the code.

The second cause is the test `poll(&p, 1, timeoutMs) != 1`, which both Receive and AnswerNext use. It treats 0, a real timeout, and -1, an error, alike. One of those errors is EINTR, which poll returns when a signal handler runs during the wait, and poll is not restarted automatically. The caller then gets an empty vector or false after an arbitrary part of the timeout. That matters most where silence is the expected result: the registrar test checks that Receive(300) is empty to show that no request was relayed, and an interrupted wait would satisfy that check without listening for 300 ms.

The third weakness is the read after poll. On Linux, poll may report a socket as readable and the kernel may then discard the datagram, for example because of a bad checksum. A plain recv or recvfrom then blocks until another datagram arrives, with no limit, although the timeout exists so that silence cannot hang a test. This is rare on the loopback, but the remedy belongs in the same loop: read with MSG_DONTWAIT, and treat EAGAIN as a reason to keep waiting.

All three come down to the same need, which is to wait again for the time that is left. I put that into one helper, NextDatagram, which takes the start time and the timeout, computes what remains before each poll, and returns the size of the datagram or -1. Receive calls it once. AnswerNext calls it until the size matches, always with the same start, so discarded datagrams do not extend the wait. Simply repeating the existing poll with the full timeoutMs would be shorter, but every stray datagram or signal would then restart the clock. SO_RCVTIMEO on the socket is another option, but it would also apply per read and would need the same arithmetic.

Take AnswerNext(1000, 4, reply) with a datagram of 5 bytes arriving after 100 ms and one of 4 bytes after 200 ms. Today the first read gives n = 5, the comparison with 4 fails, and the call returns false after about 100 ms. With the loop, the 5 bytes are consumed without a reply, the next poll gets about 900 ms, the second read gives n = 4, and reply goes to the sender of that second datagram. If only the 5-byte datagram comes, the result is still false, but after about 1000 ms.

For Receive(300) with a signal at 50 ms and no traffic, poll returns -1 with EINTR today and the caller gets an empty vector after 50 ms. Afterwards the loop computes about 250 ms as the remainder and polls again, so the empty vector comes after the full 300 ms. If a datagram arrives at 120 ms, it is returned instead of being missed.

Some timeout values need care. With 0, the remainder is 0 and poll still runs once, so a datagram that is already queued is read; the user agent test drains a socket with Receive(0) in a loop and depends on that. A negative value means no limit to poll, and I pass -1 on in that case. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so poll does not give up slightly early. I use steady_clock because a change of the system time must not stretch or shorten a test. Once the time is over, AnswerNext still looks through datagrams that are already queued, and it stops when poll finds none.

A datagram without payload keeps its meaning: recvfrom returns 0, the helper passes that on as a size, and Receive resizes the vector to 0 as it does now. Errors other than EINTR and EAGAIN end the wait with -1, because a broken socket would otherwise make the loop spin. The reply can use `sizeof from` as its address length, since the sender of a datagram on an AF_INET socket is a sockaddr_in.

A test should send a 5-byte datagram and then a 4-byte one from another peer, call AnswerNext with 4 expected, and check that it returns true and that the sender receives the reply. A second test should send only the wrong size and check both the false result and that roughly the whole timeout has passed. The signal case can be tested with a short interval timer and an empty handler around Receive, measuring elapsed time against a lower bound. The callers need no change, although a failing AnswerNext can now take longer to report.

@@ -2,8 +2,8 @@
  * Gives a test one bound IPv4 UDP socket that acts as the remote end of an exchange. The
  * constructor opens it and learns its port, and the later calls share that descriptor until the
  * destructor closes it. Receiving polls first, so silence costs about the given timeout instead of
- * blocking the test. AnswerNext replies from the same socket to the source address it has just
- * read.
+ * blocking the test. AnswerNext passes over datagrams of another size and replies from the same
+ * socket to the source address of the one it expected.
  */
 #include "tests/support/UdpTestPeer.h"
 
@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
   a.sin_addr.s_addr = htonl(addressHost);
   a.sin_port = htons(port);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the next datagram into bytes and its sender into from, and returns its size; -1 when none
+// came within timeoutMs of start or the socket failed. A negative timeoutMs sets no limit, as for
+// poll.
+ssize_t NextDatagram(int fd, Clock::time_point start, int timeoutMs, std::vector<std::uint8_t>& bytes,
+                     sockaddr_in& from) {
+  for (;;) {
+    // Cut to whole milliseconds, so poll does not give up just before the time is over.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int left = timeoutMs < 0 ? -1 : (spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      // The kernel may drop a datagram that poll has reported, so the read itself must not block.
+      socklen_t length = sizeof from;
+      const ssize_t n =
+          recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 }  // namespace
@@ -60,27 +88,26 @@
 }
 
 std::vector<std::uint8_t> CUdpTestPeer::Receive(int timeoutMs) {
-  pollfd p{m_fd, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error; both return an empty vector, as does a datagram
-  // without payload.
-  if (poll(&p, 1, timeoutMs) != 1) return {};
   std::vector<std::uint8_t> bytes(kLargestDatagram);
-  const ssize_t n = recv(m_fd, bytes.data(), bytes.size(), 0);
+  sockaddr_in from{};
+  // Silence and an error both return an empty vector, as does a datagram without payload.
+  const ssize_t n = NextDatagram(m_fd, Clock::now(), timeoutMs, bytes, from);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
 
 bool CUdpTestPeer::AnswerNext(int timeoutMs, std::size_t expectedBytes, const std::vector<std::uint8_t>& reply) {
-  pollfd p{m_fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return false;
+  const Clock::time_point start = Clock::now();
   std::vector<std::uint8_t> bytes(kLargestDatagram);
   sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t n = recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  // A datagram of another size is consumed without a reply: with 4 expected, one of 5 bytes
-  // returns false.
-  if (n != static_cast<ssize_t>(expectedBytes)) return false;
-  return sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), length) ==
+  // A datagram of another size is consumed without a reply and the wait goes on for the time that
+  // is left: with 4 expected, one of 5 bytes is passed over and a later one of 4 is answered.
+  ssize_t n = 0;
+  do {
+    n = NextDatagram(m_fd, start, timeoutMs, bytes, from);
+    if (n < 0) return false;
+  } while (n != static_cast<ssize_t>(expectedBytes));
+  return sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) ==
          static_cast<ssize_t>(reply.size());
 }
 
